The wait bound tests show a busy pipe making a client give up, but none shows a client getting through when the pipe frees up in time. The server's command handler is also untested against the bound: what happens when its pipe stays busy, when it takes a command and never replies, what later commands then do, and how several commands sent together share the wait. Please cover these cases. An installer sends the handler many commands, so a regression here would turn one wait into many. Existing checks must stay as strict as they are.

The helper class `BusyPipe` can only keep its pipe busy. Its comment says that every other client finds the pipe busy for as long as the object lives, and the member `m_holder` keeps the only instance for that whole lifetime. A test built on it can therefore show a client running out of time, as the checks on `elapsed` around `kShortBoundMs` do. It cannot show the other half of the promise, which is that a client waiting within its bound gets the instance once the instance is free.

That half matters because a broken wait could still pass the failing case. If `CPipeClient::Open` slept for the whole bound and then reported a timeout without trying again, a test that only looks for the timeout would be satisfied. `Open` is documented to wait while all instances are busy, so a success after a wait is behaviour I can rely on.

The second gap is the server's command handler, reached through `cmdao_PipeSendAndRecv`. Its header makes three promises about time. A command gives up after the process's bound, later commands fail at once when one has let the bound pass, and commands sent together through `cmdao_PipeSendAllAndRecv` share one bound. I want a test for each promise, next to the existing test of a manager that never replies.

For the first gap I give `BusyPipe` a `Free` method. It closes the holding client, disconnects the server end and starts a new overlapped connect. Destroying the object instead would not do, because that removes the pipe name altogether, and a waiting client would then see a missing pipe and not a free one. The new connect can reuse `m_ov`, since the constructor waits for the first connect to finish. `Free` treats `ERROR_IO_PENDING` as success, because that is the normal answer of an overlapped connect when no client has arrived yet.

One detail decides which thread does what in that test. Windows cancels a thread's pending I/O when the thread exits. If a helper thread called `Free` and ended at once, the new connect could be cancelled before the client reached it. So the main thread calls `Free` and stays alive, while the helper thread runs `Open`. I put this rule in the comment on `Free`, because the next person to use it could easily get it the wrong way round.

The timing in that test also needs care. I take the start tick before I create the thread, and the helper thread computes `elapsed` when `Open` returns. The main thread sleeps `kShortBoundMs`, which is 1000 ms, before it frees the pipe. A successful open therefore cannot give a value much below 1000, however late the thread starts. The check uses the same allowance of 100 ms as the neighbouring lower bound.

As an example, suppose the start tick is 5000. The pipe is freed at about 6000, `Open` returns true shortly afterwards, and `elapsed` is a little over 1000. With `BusyPipe` as it stands, the same client could only time out, because the instance is not released while the object lives. I pass `kWaitMs` as the open's own bound. That is at least ten times the sleep, so a slow machine has room, and a hang still ends before the watchdog does.

For the handler that stays busy, I use `BusyPipe` on `kServerCmdPipeName`. The command has to fail after about the bound, and `PipeServiceStalled` has to be true for the handler and false for the add-on manager, which has its own pipe. When the `ShortBound` scope ends, the mark has to be gone, because setting a bound is documented to forget stalled services. Later tests in the same process probably depend on that as well, so it is worth stating as a check.

For the silent handler, I could measure that the second command returns quickly. An upper time limit has to be stretched on slow machines, though, so it proves little there. Counting what the handler receives is sharper. The first command, `cmd_SILENT`, arrives and gets no reply. The second, `cmd_SKIPPED`, must fail without arriving. After a pause of 200 ms the count must still be 1. If the second command were sent after all, the count would be 2 on any machine.

The same test then leaves the scope of the short bound and lets the handler answer `done`. The command `cmd_AGAIN` has to succeed with that text and be the second one recorded. This shows that the silence of the second command came from the remembered stall and not from a handler that had stopped serving. It runs with the default bound, so a slow reply does not make it fail.

For commands sent together, I send five to a silent handler. Sent one after another, each with its own wait, they would take about 5000 ms, which is above the limit of 4000 ms on a machine without slack. The count is again the stronger check. If the first command had to time out before the next was sent, the handler would be marked as stalled and would receive only one command. All five must arrive, and each exchange must come back unanswered with an empty reply. I do not mix in an answered command, because its reply would have to arrive within the short bound, and that could fail on a slow machine for no good reason.

The new tests need the same command text that the test of the client's open flags builds by hand: the name, a TAB, and the reply pipe's name. I put that into a small function, `SendServerCommand`, and let the flags test call it as well. For `PLS_GET_INFO` with tick 5000 and thread id 77, the reply pipe is `PLS_GET_INFO500077` and the text is `PLS_GET_INFO`, a TAB and `PLS_GET_INFO500077`. The flags test sends exactly that form today and goes on sending it, with the same default wait and the same expectation of success.

The commands that are sent together do not go through that function, because it waits for its reply before it returns. They need their texts and pipe names to stay alive until the whole call is over. I keep both in vectors that are filled completely before any pointer into them is taken, so that no pointer is left dangling when a vector grows.

I do not check trace lines for the handler. The manager's tests pin down their own texts, but I would have to guess which line the handler's path writes in each case. What a caller relies on is the result, the time taken and what reaches the service, and the new tests check those. Two comments on `BusyPipe` would become false once the pipe can be freed, so I correct them together with the class.

@@ -57,7 +57,7 @@
 using testsupport::ShortBound;
 
 // A message pipe whose only instance a client of the test holds: every other
-// client finds it busy for as long as the object lives.
+// client finds it busy until Free() is called or the object goes away.
 class BusyPipe {
 public:
     // Creates a single-instance message pipe and starts an overlapped connect, which returns at
@@ -82,6 +82,14 @@
         m_holder.reset();
         if (m_server) CancelIoEx(m_server.get(), nullptr);
     }
+    // Lets the holding client go and listens again, so that the next client gets the instance. The
+    // constructor waited for the first connect, so m_ov can be used again. Call it on a thread that
+    // outlives the new connect: Windows cancels a thread's pending I/O when the thread exits.
+    bool Free() {
+        m_holder.reset();
+        if (!DisconnectNamedPipe(m_server.get())) return false;
+        return ConnectNamedPipe(m_server.get(), &m_ov) || GetLastError() == ERROR_IO_PENDING;
+    }
     // The object owns unique handles and the OVERLAPPED that the connect used, so it is neither
     // copied nor assigned.
     BusyPipe(const BusyPipe&) = delete;
@@ -94,7 +102,7 @@
     OS::UniqueFile m_server;
     OS::UniqueHandle m_event;
     OVERLAPPED m_ov = {};
-    // The client end that holds the pipe's only instance for the object's lifetime.
+    // The client end that holds the pipe's only instance until Free() or destruction.
     OS::UniqueFile m_holder;
 };
 
@@ -148,6 +156,31 @@
     EXPECT_FALSE(client.IsOpen());
     EXPECT_GE(elapsed, kShortBoundMs - 100);
     EXPECT_LT(elapsed, testsupport::Slack(kShortBoundMs + 3000));
+}
+
+// The other side of the bound: a client that is still waiting when the instance becomes free gets
+// it. The client waits on a second thread, because the thread that calls Free() must stay alive.
+TEST(WaitBound, OpenOfABusyPipeSucceedsOnceItsInstanceIsFree) {
+    testsupport::Watchdog watchdog(60000, "busy open that gets through");
+    const std::wstring name = UniquePipeName(L"freed");
+    BusyPipe busy(name);
+    ASSERT_TRUE(busy.Held());
+    CPipeClient client;
+    bool opened = false;
+    DWORD elapsed = 0;
+    // Taken before the thread starts, so a late start cannot make the wait look too short.
+    const DWORD start = GetTickCount();
+    std::thread opener([&] {
+        opened = client.Open(name.c_str(), kWaitMs);
+        elapsed = GetTickCount() - start;
+    });
+    Sleep(kShortBoundMs);
+    const bool freed = busy.Free();
+    opener.join();
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(opened) << client.LastError();
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_GE(elapsed, kShortBoundMs - 100);
 }
 
 // The busy pipe takes the add-on manager's own pipe name, so no manager is needed. The command
@@ -212,6 +245,89 @@
         L".\\util_plm_cmdHandler", 5,
         L"no reply on pipe " + manager.Commands()[0].replyPipe + L" within " + std::to_wstring(kShortBoundMs) + L" ms",
         kWaitMs));
+}
+
+// --- the bound and the server's command handler -----------------------------------
+
+// Sends a command without arguments to the server's command handler, with a reply pipe named after
+// it, and waits with the process's bound.
+bool SendServerCommand(const wchar_t* name, std::wstring& answer) {
+    const std::wstring replyPipe = MakeReplyPipeName(name);
+    const std::wstring text = std::wstring(name) + L"\t" + replyPipe;
+    return cmdao_PipeSendAndRecv(text.c_str(), -1, replyPipe.c_str(), answer);
+}
+
+TEST(WaitBound, CommandHandlerThatStaysBusyCountsAsStalledUntilTheBoundChanges) {
+    testsupport::Watchdog watchdog(60000, "busy command handler");
+    BusyPipe busy(kServerCmdPipeName);
+    ASSERT_TRUE(busy.Held());
+    {
+        ShortBound bound(kShortBoundMs);
+        ASSERT_FALSE(PipeServiceStalled(kServerCmdPipeName));
+        std::wstring answer;
+        const DWORD start = GetTickCount();
+        EXPECT_FALSE(SendServerCommand(L"cmd_BUSY", answer));
+        const DWORD elapsed = GetTickCount() - start;
+        EXPECT_GE(elapsed, kShortBoundMs - 100);
+        EXPECT_LT(elapsed, testsupport::Slack(kShortBoundMs + 3000));
+        EXPECT_TRUE(PipeServiceStalled(kServerCmdPipeName));
+        EXPECT_FALSE(PipeServiceStalled(kAoSMgrPipeName)) << "the manager has a pipe of its own";
+    }
+    EXPECT_FALSE(PipeServiceStalled(kServerCmdPipeName));
+}
+
+// What the handler receives is counted instead of timing the second command: the count does not
+// depend on the speed of the machine.
+TEST(WaitBound, SilentCommandHandlerIsSentNothingMoreUntilTheBoundChanges) {
+    testsupport::Watchdog watchdog(60000, "silent command handler");
+    peers::CmdHandlerPeer handler;
+    handler.SetDefaultReply(peers::CmdReply::Of(peers::CmdReply::kSilence));
+    ASSERT_TRUE(handler.Start()) << handler.LastError();
+    std::wstring answer;
+    {
+        ShortBound bound(kShortBoundMs);
+        EXPECT_FALSE(SendServerCommand(L"cmd_SILENT", answer));
+        ASSERT_TRUE(handler.WaitForCommands(1, kWaitMs));
+        EXPECT_FALSE(SendServerCommand(L"cmd_SKIPPED", answer));
+        // Time for a command that was wrongly sent to arrive.
+        Sleep(200);
+        EXPECT_EQ(1u, handler.Commands().size());
+    }
+    handler.SetDefaultReply(peers::CmdReply::Text(L"done"));
+    EXPECT_TRUE(SendServerCommand(L"cmd_AGAIN", answer));
+    EXPECT_EQ(L"done", answer);
+    ASSERT_TRUE(handler.WaitForCommands(2, kWaitMs));
+    EXPECT_EQ(L"cmd_AGAIN", handler.Commands()[1].Field(0));
+}
+
+// All five reach the handler although none is answered: had one been awaited before the next was
+// sent, the handler would have counted as stalled after the first.
+TEST(WaitBound, CommandsSentTogetherShareOneBound) {
+    testsupport::Watchdog watchdog(60000, "commands sent together");
+    peers::CmdHandlerPeer handler;
+    handler.SetDefaultReply(peers::CmdReply::Of(peers::CmdReply::kSilence));
+    ASSERT_TRUE(handler.Start()) << handler.LastError();
+    std::vector<std::wstring> pipes, texts;
+    for (const wchar_t* name : {L"cmd_ONE", L"cmd_TWO", L"cmd_THREE", L"cmd_FOUR", L"cmd_FIVE"}) {
+        pipes.push_back(MakeReplyPipeName(name));
+        texts.push_back(std::wstring(name) + L"\t" + pipes.back());
+    }
+    std::vector<SCmdaoExchange> exchanges(texts.size());
+    std::vector<SCmdaoExchange*> together;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        exchanges[i].text = texts[i].c_str();
+        exchanges[i].replyPipe = pipes[i].c_str();
+        together.push_back(&exchanges[i]);
+    }
+    ShortBound bound(kShortBoundMs);
+    const DWORD start = GetTickCount();
+    cmdao_PipeSendAllAndRecv(together.data(), together.size());
+    EXPECT_LT(GetTickCount() - start, testsupport::Slack(kShortBoundMs + 3000));
+    EXPECT_TRUE(handler.WaitForCommands(exchanges.size(), kWaitMs));
+    for (const SCmdaoExchange& exchange : exchanges) {
+        EXPECT_FALSE(exchange.answered);
+        EXPECT_TRUE(exchange.reply.empty());
+    }
 }
 
 // --- reply pipes that someone else holds ------------------------------------------
@@ -425,10 +541,8 @@
 
     peers::CmdHandlerPeer handler;
     ASSERT_TRUE(handler.Start()) << handler.LastError();
-    const std::wstring replyPipe = MakeReplyPipeName(L"PLS_GET_INFO");
-    const std::wstring text = L"PLS_GET_INFO\t" + replyPipe;
     std::wstring answer;
-    EXPECT_TRUE(cmdao_PipeSendAndRecv(text.c_str(), -1, replyPipe.c_str(), answer));
+    EXPECT_TRUE(SendServerCommand(L"PLS_GET_INFO", answer));
 
     // Every recorded open of each service's pipe must ask for identification only. ASSERT_FALSE on
     // an empty list keeps the loop from passing because nothing was recorded.
